When the PointWriter is destroyed while a job is running and that run then fails, the job is dropped without another try, although jobs still waiting in the queue get one more run. The points of the last command can be lost this way. A job caught mid-run by the shutdown should also get one final run if it fails, and shutdown must still finish when the database keeps failing.

`Run` takes a job out of the queue, releases the mutex for the call to `RunJob`, and locks again to decide whether a failed job goes back. That decision tests `!m_stop` after the run. The destructor can set `m_stop` at any moment while the mutex is free, so a run that began in normal operation is judged as if it had begun during shutdown. The contract of the class is that its destructor runs each waiting job once more. A job that failed just before shutdown gets that run, while one that fails just after shutdown starts does not, and nothing but timing separates the two.

Take a retry pause of 1000 ms and a `SetCOpt` job that starts at 5.0 s. The destructor sets `m_stop` at 5.2 s and the job returns false at 5.3 s. At present `done` and `replaced` are false but `m_stop` is true, so the condition fails and the job is discarded. With the new condition, `lastRun` was read as false at 5.0 s, so the job is queued again with a due time of 6.3 s. It does not wait until then, because the selection of the next job disregards due times once `m_stop` is set. That second run starts with `lastRun` true, so it is final whatever it returns.

The value has to be read while the mutex is still held, next to `m_busy = true`, because that is the last point where it describes the start of the run. Simply removing the `m_stop` test would also give the interrupted job another run, but a job that always fails would then be requeued forever and the destructor's join would never return. Calling the job a second time on the spot would avoid the queue, but it would put the retry ahead of the jobs already waiting and ignore a newer job of the same key. Requeueing keeps both rules in the one place that already applies them.

The `replaced` test is untouched, so if a newer job of the same key arrives during the interrupted run, the old one is still dropped in its favour. A job that succeeds is not requeued either, and outside shutdown `lastRun` and `m_stop` are both false, so the ordinary retry with its pause behaves as it does now. The cost is that destruction can take one extra run of the interrupted job. Each run is bounded by the database's deadline, so that is acceptable for not losing the points.

A test should hold the first run inside the job until the destructor has been entered on another thread, then let it return false and expect exactly two runs. Entering the destructor is hard to observe from outside, so the test probably needs a short delay before the job is released. A variant whose job always returns false should also end after two runs, which pins down that shutdown terminates. Using a retry pause much longer than the test's own limit would show that the final run does not sit out the pause.

@@ -85,16 +85,22 @@
     Waiting waiting = std::move(*next);
     m_jobs.erase(next);
     m_busy = true;
+    // Read before the unlock, because the destructor may set m_stop during the run. Only a run that
+    // starts with m_stop set is the job's last; one that the end interrupts is owed another.
+    const bool lastRun = m_stop;
     lock.unlock();
     const bool done = RunJob(waiting.key, waiting.job);
     lock.lock();
     m_busy = false;
-    // Tried again later, unless a newer job of its key came meanwhile, or the writer ends.
+    // Tried again later, unless a newer job of its key came meanwhile, or this was its last run.
     const bool replaced =
         std::any_of(m_jobs.begin(), m_jobs.end(), [&](const Waiting& w) { return w.key == waiting.key; });
     // A job failing at 5.0 s with a 1000 ms pause is due at 6.0 s, behind the jobs already queued.
-    // Once m_stop is set nothing is requeued, so the loop ends even if the database keeps failing.
-    if (!done && !replaced && !m_stop) {
+    // If m_stop was set during the run, the job is requeued all the same, and the search above then
+    // disregards its due time, so the end does not sit out the pause.
+    // A run that starts with m_stop set requeues nothing, so the loop ends even if the database keeps
+    // failing.
+    if (!done && !replaced && !lastRun) {
       waiting.due = std::chrono::steady_clock::now() + m_retryPause;
       m_jobs.push_back(std::move(waiting));
     }
